A colon inside quotes should not turn a search phrase into a filter. Today the quotes are forgotten once the text is split, so searching for "from:ann" in quotes acts like the unquoted from:ann filter, and "note:" in quotes followed by budget loses the word budget. Users then have no way to look for text that resembles a filter. A token whose colons were all typed inside quotes, an unclosed quote included, should count as free text. Filters with a quoted value, such as subject:"two words", must keep working, colons in the value included.

The query language has free words, quoted phrases and key:value filters, but parse() cannot tell a quoted phrase from a filter. tokenize() drops the quote characters and returns plain strings, and parse() then calls token.find(':') on what is left. By that point a colon that stood inside quotes looks the same as one typed bare, so quoting protects spaces and nothing else.

Take the input "from:ann" is:unread, with the first part in quotes. Under the present lines the tokens are from:ann and is:unread, the first one splits into the key from and the value ann, and applyKey() receives it as a filter. The free text stays empty, although the user quoted the phrase precisely to search for it. With the new lines the first token has no colon outside quotes, so it goes to words and fulltext becomes from:ann, while is:unread is still handled as a filter.

The second example loses input. For "note:" budget, with the quotes around the first word, the present code finds the colon at position 4 and gets an empty value. It therefore takes budget from the next token as that value. The key note is not a filter, so applyKey() should keep only the token itself, and fulltext ends up as note: without budget. With the new lines the quoted token is a free word straight away, nothing is taken from its neighbour, and fulltext is note: budget.

The information has to be recorded while the quotes are still known, which is inside tokenize(). I let each token carry its text together with the position of the first colon that was seen while quoted was false. A single flag saying that the token contained quotes would not do, because subject:"two words" contains quotes and must remain a filter. Leaving the quote characters in the token for parse() to interpret would be worse, since they would have to be stripped again from the key, the value and the free words.

The position is an index into the text without quotes, so it is taken from current.text.size() just before the colon is appended. That makes the substr() calls in parse() work as they do now. Only the first unquoted colon counts, so after:2024-03-05T14:30:00 still splits after the key and keeps the other colons in its value. In subject:"re: plan" the unquoted colon comes first, so the value is re: plan, as today. The current token must also be reset completely after each space, because a stale colon position would otherwise leak into the next token; assigning a fresh Token does that.

Some less common inputs change too. An unclosed quote holds to the end of the text, so a leading quote before from:ann with no closing one now gives free text instead of a filter. If only the key and its colon are quoted, as in "from:"ann, the token is free text as well. A token such as "from:ann":x splits at its unquoted colon, so its key is from:ann, which is no filter name, and applyKey() should keep the whole token as a word. When only the key is quoted and the colon is bare, as in "from":ann, it remains a filter.

I leave the rule for a detached value alone. An unquoted key with nothing after its colon still takes the next token whatever the key is, and it takes a quoted one too, so from: followed by a quoted phrase keeps its present result. The signature of parse() and the ParsedQuery record do not change either, so search_store.cpp needs no adjustment. It simply receives the phrase in fulltext where it used to get a filter.

Tests should pin the two examples above, the unclosed quote, and "from:ann":x as free text. Beside them belong the cases that must not move: subject:"two words", a quoted value with a colon in it, the timestamp filter, and from: followed by a quoted word. The comment at the top of the file says that a token without a colon becomes a free word, so it needs the qualification about quotes as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a line of search text into a ParsedQuery. parse() trims the text, tokenize() splits it
- * with quotes grouping, and a token without a colon becomes a free word. The others go to
+ * with quotes grouping, and a token without a colon outside quotes becomes a free word, so that
+ * a quoted "from:ann" is text to look for and no filter. The others go to
  * applyKey(), which sets a field, keeps the token as a word or ignores it. A later text or date
  * filter replaces an earlier one of its kind, while flags only ever turn on. The free words are
  * joined at the end, in their order.
@@ -114,10 +115,18 @@
     return s;
 }
 
-// Only the U+0020 space splits; quotes group and are dropped.
-std::vector<std::string> tokenize(std::string_view text) {
-    std::vector<std::string> tokens;
-    std::string current;
+// A piece of the search text without its quotes. colon is the position in text of the first colon
+// that stood outside quotes, npos if there is none.
+struct Token {
+    std::string text;
+    size_t colon = std::string::npos;
+};
+
+// Only the U+0020 space splits; quotes group and are dropped, but a colon inside them is not
+// recorded as a separator.
+std::vector<Token> tokenize(std::string_view text) {
+    std::vector<Token> tokens;
+    Token current;
     bool quoted = false;
     for (char c : text) {
         // A quote may open inside a token: subject:"two words" becomes the one token subject:two
@@ -125,13 +134,14 @@
         if (c == '"') {
             quoted = !quoted;
         } else if (c == ' ' && !quoted) {
-            if (!current.empty()) tokens.push_back(std::move(current));
-            current.clear();
+            if (!current.text.empty()) tokens.push_back(std::move(current));
+            current = Token{};
         } else {
-            current += c;
+            if (c == ':' && !quoted && current.colon == std::string::npos) current.colon = current.text.size();
+            current.text += c;
         }
     }
-    if (!current.empty()) tokens.push_back(std::move(current));
+    if (!current.text.empty()) tokens.push_back(std::move(current));
     return tokens;
 }
 
@@ -202,18 +212,18 @@
     auto tokens = tokenize(text);
     std::vector<std::string> words;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& token = tokens[i];
-        // Split at the first colon, so the colons of after:2024-03-05T14:30:00 stay in the value.
-        auto colon = token.find(':');
-        if (colon == std::string::npos) {
-            words.push_back(token);
+        const Token& token = tokens[i];
+        // Split at the first colon outside quotes, so the colons of after:2024-03-05T14:30:00 stay
+        // in the value.
+        if (token.colon == std::string::npos) {
+            words.push_back(token.text);
             continue;
         }
-        std::string key = asciiLower(std::string_view(token).substr(0, colon));
-        std::string value = token.substr(colon + 1);
+        std::string key = asciiLower(std::string_view(token.text).substr(0, token.colon));
+        std::string value = token.text.substr(token.colon + 1);
         // "from: ann" means "from:ann", whatever the key.
-        if (value.empty() && i + 1 < tokens.size()) value = tokens[++i];
-        applyKey(q, key, value, token, words);
+        if (value.empty() && i + 1 < tokens.size()) value = tokens[++i].text;
+        applyKey(q, key, value, token.text, words);
     }
 
     for (size_t i = 0; i < words.size(); ++i) {
